The practice store is meant to answer its read-outs from memory, because a measure's summary, the next rehearsal mark and the report can be asked for far more often than anything is recorded. The tests for them compare results only while the practice file agrees with the tables in memory. Any of the three could start reading that file on each call, and these tests would still pass. Pin down that all three answer without the file, and that a report shows another copy's records after this store's next change, not before.

The hot path here is the reading side of `PracticeStore`. A change has to touch the disk, since each save reads the file again, replays the unsaved changes and writes the result. `summary`, `next_rehearsal` and `report` have no such need, because the tables are held in memory. That makes them cheap today, and I want the tests to notice if it stops being true.

At present they would not notice. In `MistakesWithoutAttemptsGiveZeroRates` the two mistakes have just been saved when the summary for measure 8 is asked for, so the file and the tables hold the same records. A summary that parsed the file first would produce the same sentence. The rehearsal test has the same weakness: its marks come from the file, and the calls to `next_rehearsal` run while that file is still in place.

This is a test file, so the useful step is to guard the fast path rather than to tune anything. Measuring elapsed time would be the obvious approach, but a threshold depends on the machine and would fail for reasons unrelated to the store. Counting file accesses would need a hook that `PracticeStore` does not offer. Deleting the file between the last change and the read-out is deterministic. A read-out that depends on the file loses its records, and one that saves puts a file back, which `fs::exists` reveals.

I put the deletion into a small fixture helper, `remove_file`, next to the existing helpers. It expects `fs::remove` to return true, so a test cannot pass merely because there was no file to delete. For measure 8, the summary must read "0 attempts" and "2 recorded mistakes" both before and after the deletion. A summary that relied on the file would find no entry the second time.

For the rehearsal marks I add the checks after the toggle, because no later call in that test saves again. The loaded list is 9, 3, 9, and taking away the first 9 leaves 3, 9. Before the toggle, `next_rehearsal(SCORE, 9)` gives 9, because nothing is greater and the list starts with 9. After it, the same call must give 3, and a call from 3 must give 9. This also pins down that the answer follows the toggled list, which the present lines check only through `rehearsal()`.

Deletion alone has a gap: a report that reads the file but falls back to the tables when the file is missing would pass. Two copies of the program may share the file, so I use that for the report. The first store records measure 3 at tempo 80, then a second store on the same path records measure 2 at tempo 60 and a session. The first store's report must still list measure 3 alone, although the file now holds more, and the file's text must be the same afterwards.

Then the first store records a second attempt at measure 3, failed, at tempo 100. Its save takes in the file, so the next report must show measure 2 with 1 attempt and measure 3 with 2 attempts, 50 percent successful, average tempo 90 and best tempo 100, followed by the session at 25 percent correct. This matters for speed as well: if someone later keeps the finished report text to avoid rebuilding it, the earlier call would leave a stale text behind, and this comparison would expose it. Finally the file is deleted and the merged report must come out the same.

The checks have a limit. A summary or a `next_rehearsal` that opened the file and ignored what it found, or fell back to the tables when it was missing, would still pass, because those two are tested only by deletion. I accept that, since the likely regression is one that uses what it reads. No production code has to change, and the expected texts follow from the sentence formats and the save behaviour that the store already documents.

@@ -24,6 +24,10 @@
     ManualClock clock{0.0, std::chrono::sys_days{std::chrono::year{2026} / 3 / 14}};
     fs::path file() const { return dir / "practice.json"; }
     PracticeStore store{file(), clock};
+
+    // Takes the saved file away. A read-out that relied on it would then lose the records, and one
+    // that saved would put a file back.
+    void remove_file() { EXPECT_TRUE(fs::remove(file())) << "a change should have saved the file"; }
 
     // Numbers the kinds from 1, so each mistake can be told apart and a report shows which of them
     // it kept.
@@ -72,8 +76,13 @@
 TEST_F(PracticeReportTest, MistakesWithoutAttemptsGiveZeroRates) {
     // Mistakes alone make an entry with 0 attempts, so the averages must not divide by that count.
     add_mistakes(8, 2);
-    EXPECT_EQ(store.summary(SCORE, 8),
-              "Measure 8: 0 attempts, 0 percent successful, average tempo 0, best tempo 0, and 2 recorded mistakes.");
+    const std::string text =
+        "Measure 8: 0 attempts, 0 percent successful, average tempo 0, best tempo 0, and 2 recorded mistakes.";
+    EXPECT_EQ(store.summary(SCORE, 8), text);
+
+    remove_file();
+    EXPECT_EQ(store.summary(SCORE, 8), text) << "a summary needs no file";
+    EXPECT_FALSE(fs::exists(file())) << "a summary writes no file";
 }
 
 TEST_F(PracticeReportTest, SummaryOfAnUnpractisedMeasureCreatesAnEntryThatTheNextSaveWrites) {
@@ -129,6 +138,12 @@
     EXPECT_EQ(loaded.next_rehearsal(SCORE, 9), 9) << "none greater: the list's first";
     EXPECT_FALSE(loaded.toggle_rehearsal(SCORE, 9));
     EXPECT_THAT(loaded.rehearsal().at(SCORE), ElementsAre(3, 9)) << "only the first occurrence goes";
+
+    // The next mark follows the toggled list in memory, with no file to look it up in.
+    remove_file();
+    EXPECT_EQ(loaded.next_rehearsal(SCORE, 3), 9);
+    EXPECT_EQ(loaded.next_rehearsal(SCORE, 9), 3) << "the list now starts with 3";
+    EXPECT_FALSE(fs::exists(file())) << "looking writes no file";
 }
 
 TEST_F(PracticeReportTest, TheReportListsMeasuresInNumberOrderWithTheirLastTenMistakesThenRecentSessions) {
@@ -209,6 +224,35 @@
     EXPECT_EQ(store.data().find("/never/practised.mid"), nullptr) << "the report creates nothing";
 }
 
+TEST_F(PracticeReportTest, TheReportComesFromMemoryAndShowsAnotherCopysRecordsAfterTheNextChange) {
+    // The second store stands for another copy of the program on the same file.
+    store.record_attempt(SCORE, 3, 80.0, true);
+    PracticeStore other(file(), clock);
+    other.record_attempt(SCORE, 2, 60.0, false);
+    other.record_session(SCORE, {"teacher", "current_staff", 2, 4, 1, 1, 1, "", ""});
+    const std::string written = test_support::read_file(file());
+
+    // The file now holds more than this store does, and a report must not go and look.
+    EXPECT_EQ(store.report(SCORE),
+              "Practice report\n"
+              "Measure 3: 1 attempt, 100 percent successful, average tempo 80, best tempo 80, and 0 recorded mistakes.");
+    EXPECT_EQ(test_support::read_file(file()), written) << "a report writes nothing";
+
+    // A change reads the file again, so the next report is a new one and not the text from before.
+    store.record_attempt(SCORE, 3, 100.0, false);
+    const std::string merged =
+        "Practice report\n"
+        "Measure 2: 1 attempt, 0 percent successful, average tempo 60, best tempo 60, and 0 recorded mistakes.\n"
+        "Measure 3: 2 attempts, 50 percent successful, average tempo 90, best tempo 100, and 0 recorded mistakes.\n"
+        "\n"
+        "Recent practice sessions\n"
+        "  Teacher, current staff: 2 items, 25 percent correct, 1 retry, longest streak 1.";
+    EXPECT_EQ(store.report(SCORE), merged);
+    remove_file();
+    EXPECT_EQ(store.report(SCORE), merged) << "a report needs no file";
+    EXPECT_FALSE(fs::exists(file())) << "a report writes no file";
+}
+
 TEST_F(PracticeReportTest, HandEditedMeasureKeysAreReportedWithTheirOwnEntries) {
     // Keys that are numbers sort by value, so "07" comes between 2 and 10 and is shown as 7; a key
     // that is no number comes last. Missing fields count as zero, which gives measure 10 its 0
